When MoveFileReplacing moves a file to another file system, it overwrites the target in place. A copy that fails halfway therefore ruins the old target, and a successful one is not flushed to the disk before the source is deleted. A failed copy should leave the old target intact, and the new content should be flushed first. As with a rename, the target may become a new file in its folder.

MoveFileReplacing first tries a rename, and only when that fails with std::errc::cross_device_link does it fall back to copying. The fallback calls copy_file with overwrite_existing directly on `to`, then removes `from`. The comment there promises that a failed copy leaves the source in place, which is true, but it says nothing about what a failed copy does to the target, which is being overwritten while the copy runs. FlushFolder is called only after a successful rename, and nothing in the fallback flushes the copied data. The declared contract says the move is written through to the disk before the function returns, so the fallback falls short of it. A power cut soon after the call could lose the new content when the source is already gone. Settings and MIDI file saving both go through this function, so the target is often the user's only good copy.

Adding a FlushFileToDisk call after the existing copy would fix the durability half only. I prefer to copy into a new file in the target's folder, flush it, and rename it over `to`, because that last rename stays within one folder and replaces the target in one step. CreateNewFile already gives exclusive creation, so the helper can try numbered names without ever opening a file that belongs to someone else. The name does not include the target's own name, so a long target name cannot push it over the file system's length limit. MoveFileReplacing then flushes the folder before it removes the source, still ignoring a failure of that folder flush as it does after a plain rename.

Suppose the target holds 1000 bytes, the source holds 4096, and the disk fills after 1024 bytes. Today the target has lost its old content and holds at most a fragment of the new one, while the caller gets the error. With the new lines the caller gets the same kind of error, the partial file is removed, and the target still holds its 1000 bytes. If a crash has left `qv-move-0.tmp` in the folder, the next move finds that name taken and uses `qv-move-1.tmp`; after 100 taken names it gives up with file_exists.

One case needs care. A folder mounted at two places can make `from` and `to` the same file even though rename reports a cross-device error. copy_file refuses to copy a file onto itself, but it would accept the temporary name, and removing `from` afterwards would then delete the only copy. The helper therefore checks equivalent first and returns file_exists. When `to` does not exist, equivalent returns false and the move goes on. Replacing the target also means that the process needs permission to create files in its folder, and that a symbolic link at `to` is replaced instead of followed. A rename on one file system already behaves this way, so the two paths become more alike.

A test needs two file systems, for example a temporary folder on disk and one in memory, and should probably skip itself where they are not available. It should check that a move replaces an existing target, creates a missing one, removes the source and leaves no `qv-move-` file behind. A directory as the source makes copy_file fail after the temporary file exists, so it can pin down that the old target survives and the temporary file is cleaned up.

@@ -70,6 +70,37 @@
 }
 
 namespace {
+// Replaces a file with a copy of one from another file system. The copy is made under a new name in
+// the target's folder and renamed when it is complete, so a failure leaves the target as it was.
+std::error_code CopyFileReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ignored;
+  // One file can be reached through two mounts: removing the source would then remove the target.
+  if (std::filesystem::equivalent(from, to, ignored)) {
+    return std::make_error_code(std::errc::file_exists);
+  }
+  std::filesystem::path temporary;
+  std::error_code error;
+  int number = 0;
+  do {
+    temporary = to.parent_path() / ("qv-move-" + std::to_string(number++) + ".tmp");
+    error = CreateNewFile(temporary);
+  } while (error == std::errc::file_exists && number < 100);
+  if (error) {
+    return error;
+  }
+  std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) {
+    error = FlushFileToDisk(temporary);
+  }
+  if (!error) {
+    std::filesystem::rename(temporary, to, error);
+  }
+  if (error) {
+    std::filesystem::remove(temporary, ignored);
+  }
+  return error;
+}
+
 // The rename itself reaches the disk with its folder's entry.
 void FlushFolder(const std::filesystem::path& file) {
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
@@ -89,11 +120,11 @@
     FlushFolder(to);
   }
   if (error == std::errc::cross_device_link) {
-    error.clear();
-    // The source is removed only after a complete copy, so a failed copy leaves it in place. When
-    // the removal fails, its error is returned although the target already holds the new content.
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    // The source is removed only after a complete, flushed copy, so a failed copy leaves it in place.
+    // When the removal fails, its error is returned although the target already holds the new content.
+    error = CopyFileReplacing(from, to);
     if (!error) {
+      FlushFolder(to);
       std::filesystem::remove(from, error);
     }
   }
